The player's screen option takes only a size such as 1920x1080, so the orientation always follows from the shape. A player can't be started as landscape-right or portrait-upside-down, although the screen supports both. Let the option text carry an orientation after a colon, as in 1920x1080:landscape-right, using the orientation names the program already reads. The size check must accept the same text, since the player uses it on options. An unknown orientation must be refused with a message that names the valid ones. A plain size must keep working as it does now.

`ApplyScreenOption` reads two integers through `ParseScreenSize` and calls `SetSize(w, h)` without a third argument. `SetSize` has an optional orientation parameter, and without it a screen wider than high becomes landscape-left and any other becomes portrait. The option text therefore has no way to ask for `LandscapeRight` or `PortraitUpsideDown`. The code in types.cpp already passes a parsed orientation to `SetSize`, so only the option text lacks this.

The form I want is the size, optionally followed by a colon and an orientation name. A colon can't be part of a valid size, because `number` demands that the whole piece is consumed. Any text with a colon is therefore refused today, and giving the colon a meaning can't change the result for a text that is accepted now. A second `x` or a dash would be worse separators, since the first already separates the sides and the second occurs inside the orientation names.

The parser has to serve two callers. The player calls `ParseScreenSize` on a value and separately hands `options_.screen` to `ApplyScreenOption`, so the first call is probably the early check of the same option. If only `ApplyScreenOption` understood the colon, that early check would still reject the text. I could let `ApplyScreenOption` cut off the orientation itself and pass the rest to `ParseScreenSize`, but then the two functions would disagree about what is valid. Instead, one file-local function, `ParseScreenOption`, reads the whole text and both public functions call it. `ParseScreenSize` keeps its signature, checks the orientation and does not return it.

Take "1920x1080:landscape-right". Today the text is split at the first `x`, the second piece is "1080:landscape-right", and `number` fails because the parse stops at the colon. The user gets the message that the screen size is not of the form WIDTHxHEIGHT. With the change, the size part is "1920x1080", the orientation is `LandscapeRight`, and `SetSize` receives 1920, 1080 and that orientation. A plain "1920x1080" has no colon, so `substr(0, npos)` yields the whole text, the orientation stays empty, and `SetSize` picks landscape-left as before.

The order of the checks matters for the messages. I check the size first and the orientation last, so "10:20" still gets the WIDTHxHEIGHT message instead of a complaint about an orientation called "20". For "1080x1920:sideways" the size is fine, so the new message quotes "sideways" and lists the four names. A trailing colon, as in "1080x1920:", gives an empty name and is refused in the same way, because someone who types the colon evidently meant to add something. The size messages go on quoting the full text, which is what the user typed.

`ParseScreenOrientation` is the right reader for the name, since it returns `nullopt` for anything unknown and takes "landscape" as an alias for landscape-left. The option therefore accepts that alias too. I don't compare the orientation with the shape: "1920x1080:portrait" is passed on as given, because `SetSize` takes an explicit orientation as a separate fact. Refusing it here would make the option stricter than the method it feeds.

The output parameters promise that width and height are written only on success and the error only on failure. The orientation check can now fail after both sides are parsed, so it has to come before the assignments to `width` and `height`. The parsed orientation goes into a local first, and the output is assigned together with the sides. The comment in `ApplyScreenOption` saying that the orientation follows from the shape becomes false for the new form, so it has to be reworded.

A test should apply "1920x1080:landscape-right" and expect that size with `LandscapeRight`, then apply "1920x1080" and expect `LandscapeLeft`. It should also check that `ParseScreenSize` accepts the first text and yields 1920 and 1080. For "1080x1920:sideways" and "1080x1920:" it should expect false, an error naming the orientation, and unchanged width and height. Finally, "10:20" should still produce the WIDTHxHEIGHT message.

@@ -1,7 +1,8 @@
 /*
  * Holds the screen's size, safe area and orientation, and turns option text into them. Text is
  * parsed and range-checked first, then handed to the engine's Screen service, whose setters store
- * the values and raise `changed` so listeners can read the new state.
+ * the values and raise `changed` so listeners can read the new state. The option text is a size,
+ * "1920x1080", or a size and an orientation, "1920x1080:landscape-right".
  */
 #include "platform/media/screen.h"
 
@@ -64,10 +65,16 @@
 
 void Screen::SetSleepTimeout(int value) { sleepTimeout_ = value; }
 
-// `width` and `height` are written only on success and `error` only on failure, so callers may
-// keep defaults in them.
-bool ParseScreenSize(std::string_view text, int& width, int& height, std::string& error) {
-  const size_t x = text.find('x');
+namespace {
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT:ORIENTATION"; without a colon `orientation` becomes empty.
+// `width`, `height` and `orientation` are written only on success and `error` only on failure, so
+// callers may keep defaults in them.
+bool ParseScreenOption(std::string_view text, int& width, int& height,
+                       std::optional<ScreenOrientation>& orientation, std::string& error) {
+  const size_t colon = text.find(':');
+  const std::string_view size = text.substr(0, colon);  // the whole text when there is no colon
+  const size_t x = size.find('x');
   auto number = [](std::string_view s, int& out) {
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -76,7 +83,7 @@
     return ec == std::errc() && end == s.data() + s.size();
   };
   int w = 0, h = 0;
-  if (x == std::string_view::npos || !number(text.substr(0, x), w) || !number(text.substr(x + 1), h)) {
+  if (x == std::string_view::npos || !number(size.substr(0, x), w) || !number(size.substr(x + 1), h)) {
     error = "screen size '" + std::string(text) + "' is not of the form WIDTHxHEIGHT (e.g. 1080x1920)";
     return false;
   }
@@ -90,17 +97,39 @@
             " pixels";
     return false;
   }
+  std::optional<ScreenOrientation> given;
+  if (colon != std::string_view::npos) {
+    const std::string_view name = text.substr(colon + 1);
+    given = ParseScreenOrientation(name);
+    // A colon with nothing after it is refused here too.
+    if (!given) {
+      error = "screen orientation '" + std::string(name) +
+              "' is not one of portrait, portrait-upside-down, landscape-left, landscape-right";
+      return false;
+    }
+  }
   width = w;
   height = h;
+  orientation = given;
   return true;
+}
+
+}  // namespace
+
+// Accepts the same texts as ApplyScreenOption, so it can check an option before it is applied; an
+// orientation in the text is checked but not returned.
+bool ParseScreenSize(std::string_view text, int& width, int& height, std::string& error) {
+  std::optional<ScreenOrientation> orientation;
+  return ParseScreenOption(text, width, height, orientation, error);
 }
 
 bool ApplyScreenOption(Engine& engine, std::string_view text, std::string& error) {
   int w = 0, h = 0;
-  if (!ParseScreenSize(text, w, h, error)) return false;
-  // The limits were already checked with the same bounds as SetSize, and the orientation follows
-  // from the shape.
-  engine.Service<Screen>().SetSize(w, h);
+  std::optional<ScreenOrientation> orientation;
+  if (!ParseScreenOption(text, w, h, orientation, error)) return false;
+  // The limits were already checked with the same bounds as SetSize. When the text names no
+  // orientation, SetSize derives it from the shape.
+  engine.Service<Screen>().SetSize(w, h, orientation);
   return true;
 }
 
